The tests can tell apart only three contents of the font substitution table, those tagged 7, 8 and 9. Any other whole table is reported as a mix of two saves, so the table cannot be tested under several savers, each writing its own content.

Add a test where processes save and load the printer record and the font substitution table of one printer at the same time. Each load must give one whole save of its store, never a mix or the model's defaults. This matters because both stores live in the same printer data.

The font substitution table entry in `kPrinterStores` has a `save` that writes a table built from a tag, and a `load` that says which tag came back. The `load` does not read the tag from the table. It builds the expected tables for 7, 8 and 9, compares each with the loaded text, and answers `kMixed` for anything else that contains "Face ". That is enough when one old store is replaced by one new one, but not when several processes each write a run of different contents.

Take a whole, undamaged table saved with tag 1001. Its faces end in 10010 to 10014. Under the present lines none of the three comparisons matches and the text contains "Face ", so `load` returns `kMixed`, which is -1. A concurrent test built on that would report a mix on a perfectly good load. With the tag read from the table, the first face gives the number 10010, dividing by 10 gives 1001, the loaded text equals `TaggedTable(1001)`, and `load` returns 1001.

I considered extending the list of known tags, but a run of saves needs dozens of them and the list would have to follow the constants of the test. Reading the tag from the first face and then comparing the whole text with the table of that tag works for any tag. It is also as strict as before, because the comparison still covers every pair and the final NUL. The record already works on the same idea through `TagOf`, so the two stores end up judged alike.

The new `TagOfTable` needs to know where the digits start. The face text, "Face " and sixty `x` characters, therefore becomes a constant that both the builder and the reader use. Digits are read only while they are digits and inside the text, so a short or odd table cannot make the loop run past the end. Such a table simply fails the comparison and counts as mixed. A table without "Face " in it is still `kDefaults`, the answer for the table built from the model.

The number of pairs is the other awkward part. Both lambdas repeat `tag == 7 ? 3 : 5`, and a reader for any tag would be a third place to keep in step. I move that choice into `TaggedTable` and base it on the remainder of the tag divided by 5. Tag 7 keeps its 3 pairs, and tags 8 and 9 keep their 5, so the tables the other tests store are the same as today. In a run of saves, one tag in five now gives the shorter table.

The varying length is worth having. With a four-digit tag a pair takes 166 bytes, so 5 pairs and the final NUL take 832 bytes, while 3 pairs take 500. The spooler's chunks hold 768 bytes, so savers keep switching between a table of two chunks and a table of one. A save of the short table has to get rid of the second chunk while other processes are reading, which is where a torn load is most likely to show.

A mix is also visible in the content and not only in the length. In the 832-byte table the digits of the fifth face lie at bytes 794 to 803, which is in the second chunk, while the digits of the first four faces are in the first chunk. If a load took the first chunk from tag 1001 and the second from tag 2004, the first face would give 1001 but the fifth would end in 20044. The comparison with `TaggedTable(1001)` would fail and the result would be `kMixed`.

For the test itself I want both stores active on one printer, not one after the other. They share one flat set of printer data values, and `model/settings_store.h` describes a save as listing the container, writing its own values and removing what the new image no longer holds. A save of one store that touched the other's values would stay unseen if only one store were busy. An existing test probably covers concurrent saves of the record alone. That is a simpler situation, and I leave it as it is.

Each store gets two savers with twenty saves each and one loader with sixty loads, and every child process opens its own printer handle. Both stores are first saved with tag 1, so a loader that runs before any saver finds a tagged store. Savers use tags from 1000 and 2000 upwards, so no two saves of one store share a tag. A loader accepts only a result of 1 or more, which rules out both `kMixed` and `kDefaults`, and reports 20 through its exit code.

After all children have ended, the parent loads each store once more and expects a tag of at least 1000. This shows that the stored content is one whole save from a saver and not the starting content. It does not say which saver wins, because the order in which the processes finish is not fixed.

The exit codes keep the failures apart: 10 when the printer does not open, 11 when a save is refused, and 20 when a load gives something wrong. Each child is recorded with a short description, so a failed expectation says whether it was a saver or a loader and of which store. A failed `fork` is reported on the spot and that child is not waited for, since waiting for process -1 would collect some other child.

The check relies on the documented behaviour that loads and saves wait for the printer's lock, 60 seconds by default. With eighty saves and one hundred and twenty loads in total I expect no wait to come near that limit. The opening comment also has to mention that both stores are now saved by several processes at once. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Mends of the printer record and the font substitution table: sizes near
-// 4 GiB, saves and loads of several processes at once, saves whose every
-// write is refused in turn, savers that die at every step, a full disk,
+// 4 GiB, saves and loads of one store and of both by several processes at
+// once, saves whose every write is refused in turn, savers that die at
+// every step, a full disk,
 // records of earlier versions, and the alternate password shared by every
 // user of the printer.
 
@@ -231,12 +232,17 @@
   return OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &h, &defaults) ? h : nullptr;
 }
 
-// A font substitution table whose content says its tag: 3 pairs for an old
-// store, 5 for a new one, long enough to take two chunks.
-std::u16string TaggedTable(unsigned tag, int pairs) {
+// What every face of a tagged table starts with; its number follows.
+const std::u16string kTaggedFace = u"Face " + std::u16string(60, u'x');
+
+// A font substitution table whose content says its tag: 3 pairs (one chunk)
+// for an old store, tag 7, and for one tag in five of a run of saves; 5 for
+// the others, long enough to take two chunks.
+std::u16string TaggedTable(unsigned tag) {
+  const int pairs = tag % 5 == 2 ? 3 : 5;
   std::u16string table;
   for (int i = 0; i < pairs; ++i) {
-    std::u16string face = u"Face " + std::u16string(60, u'x');
+    std::u16string face = kTaggedFace;
     for (char ch : std::to_string(tag * 10 + static_cast<unsigned>(i))) face.push_back(static_cast<char16_t>(ch));
     table += face + u'\0' + u"Device Font" + u'\0';
   }
@@ -245,6 +251,17 @@
 
 constexpr long kDefaults = -2;  // the damaged-data path: what the model gives
 constexpr long kMixed = -1;
+
+// The tag of a loaded table, read from its first face; kMixed when the rest
+// is not the table of that tag, kDefaults when it is no tagged table at all.
+long TagOfTable(const std::u16string& table) {
+  if (table.find(u"Face ") == std::u16string::npos) return kDefaults;
+  unsigned number = 0;
+  for (std::size_t at = kTaggedFace.size(); at < table.size() && table[at] >= u'0' && table[at] <= u'9'; ++at)
+    number = number * 10 + static_cast<unsigned>(table[at] - u'0');
+  const unsigned tag = number / 10;  // the last digit counts the pairs
+  return table == TaggedTable(tag) ? static_cast<long>(tag) : kMixed;
+}
 
 // A store of the printer as a test meets it: a save of the content with a
 // tag, and the tag of what a load gives.
@@ -270,18 +287,63 @@
      }},
     {"the font substitution table", u"FontSubTableCheck",
      [](HANDLE h, unsigned tag) {
-       const std::u16string table = TaggedTable(tag, tag == 7 ? 3 : 5);
+       const std::u16string table = TaggedTable(tag);
        return SaveFontSubstitutionTable(h, 0, table.c_str()) != FALSE;
      },
      [](HANDLE h) {
        FONTSUBTABLE* table = LoadFontSubstitutionTable(h);
        const std::u16string bytes = table != nullptr ? std::u16string(table, FontSubstitutionTableSize(table) / 2) : u"";
        FreeFontSubstitutionTable(table);
-       for (unsigned tag : {7u, 8u, 9u})
-         if (bytes == TaggedTable(tag, tag == 7 ? 3 : 5)) return static_cast<long>(tag);
-       return bytes.find(u"Face ") == std::u16string::npos ? kDefaults : kMixed;
+       return TagOfTable(bytes);
      }},
 };
+
+// Savers of both stores at once on one printer, whose printer data holds
+// the two side by side: a load of either store gives one whole save of that
+// store, never a mix and never the model's defaults, and so does a load of
+// what the savers leave.
+TEST_F(PrinterTest, ConcurrentSavesOfBothStoresNeverLoadMixed) {
+  constexpr unsigned kSavers = 2;  // of each store
+  constexpr unsigned kSaves = 20;
+  constexpr int kLoads = 60;  // by the one loader of each store
+  for (const PrinterStore& store : kPrinterStores) ASSERT_TRUE(store.save(printer_, 1)) << store.what;
+  struct Child {
+    std::string what;
+    pid_t pid;
+  };
+  std::vector<Child> children;
+  // Runs the body in a process of its own, with a printer handle of its own.
+  auto start = [&](const std::string& what, const std::function<int(HANDLE)>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      HANDLE h = OpenSamplePrinter();
+      if (h == nullptr) _exit(10);
+      const int code = body(h);
+      ClosePrinter(h);
+      _exit(code);
+    }
+    EXPECT_GT(child, 0) << what << " did not start";
+    if (child > 0) children.push_back({what, child});
+  };
+  for (const PrinterStore& store : kPrinterStores) {
+    for (unsigned s = 1; s <= kSavers; ++s) {
+      start(std::string("a saver of ") + store.what, [&](HANDLE h) {
+        for (unsigned i = 0; i < kSaves; ++i)
+          if (!store.save(h, 1000 * s + i)) return 11;
+        return 0;
+      });
+    }
+    start(std::string("a loader of ") + store.what, [&](HANDLE h) {
+      int wrong = 0;
+      for (int i = 0; i < kLoads; ++i)
+        if (store.load(h) < 1) ++wrong;
+      return wrong == 0 ? 0 : 20;
+    });
+  }
+  for (const Child& child : children) EXPECT_EQ(WaitChild(child.pid), 0) << child.what << " failed";
+  for (const PrinterStore& store : kPrinterStores)
+    EXPECT_GE(store.load(printer_), 1000) << store.what << " left is one whole save";
+}
 
 // The old store a save goes over: saved whole by this version, or without
 // a check as the versions before checks left it.
